The tests for the git wrappers check the read-only queries closely, but hardly touch the ones that change a repository or report what is staged. `stagedDiff` and `commitStaged` have no test, `addWholeFile` is checked only for names that look like patterns, and `nothingStaged` is not checked when git prints warnings or ends abnormally. A wrong argument or a lost error there could commit the wrong content. Please cover these wrappers, and the failure text from `failureDetail`, both with scripted outcomes and, for the wrappers, against real git. Existing checks must all stay.

The wrappers in question are `addWholeFile`, `stagedDiff`, `commitStaged` and `nothingStaged`, together with `failureDetail`, which supplies the reason in their error messages. The contracts are clear. `addWholeFile` gives git a literal pathspec and returns the output, `stagedDiff` returns what `git diff --cached` prints, `commitStaged` passes the message as one argument, and `nothingStaged` reads an exit status.

The present coverage is thin. In the test about names that look like patterns, `addWholeFile` is called inside `ASSERT_OK`, which proves that it succeeded but drops the returned output. In the test around a commit, only `nothingStaged` is asked about the index, although `stagedDiff` answers a closely related question. These are the wrappers whose mistakes end up in a user's history, so they deserve at least the care given to the queries.

I follow the two levels that the tests already use. Scripted outcomes suit exit statuses, signals and odd output, which are awkward to provoke from a real program. Real git suits the meaning of the arguments: whether a deletion is staged, whether the message arrives intact, and whether unstaged text stays out of a commit. Neither level replaces the other, so the main wrappers get both.

For `failureDetail` a small table is enough. The outcome `exitedWith(1, "\n  fatal: bad object\r\n")` must give `fatal: bad object`, while `exitedWith(2, " \r\n\t")` must fall back to `exit status 2`, because nothing is left after trimming. I also include a process killed by signal 9 that had already printed `half a line`. The contract prefers output over the description, whatever way the process ended.

For `addWholeFile` the scripted test goes through several paths and compares the whole argument list. The path `-x` must become `:(literal)-x` after `--`, and `:(glob)x` must become `:(literal):(glob)x`, so that the caller's text is never read as pathspec magic. The scripted output ends in a line feed and is expected back with it, since the wrapper promises the command's output and not a trimmed copy.

The failure side of `addWholeFile` and `stagedDiff` matters as well. Both promise the runner's own error, so I check the exact message and that `cause()` is null. A wrapper that added its own context would change the text that the user sees, and this check would notice it. For `stagedDiff` I script two outcomes for the same command, which the fake runner hands out in order, so one test covers both the success and the failure.

`commitStaged` needs more restraint in the scripted test. Its contract says that the message is one argument, line feeds included, but it does not spell out the flag in front of it. I therefore count how many arguments equal the whole message and expect exactly one. This catches a message that is split or quoted without tying the test to a flag that the contract leaves open. Real git then shows whether the complete command works.

`nothingStaged` has three kinds of answer, and the scripted table separates them. Exit status 0 means true and exit status 1 means false, and both must hold when git prints a warning as well. Exit status 128 or a signal means that git gave no answer, so the result must be an error. For example, `exitedWith(1, "warning: odd config\n")` must give false, while `exitedWith(128, "fatal: index file corrupt\n")` must give the error `git diff --cached --quiet: fatal: index file corrupt`. Treating every nonzero status as false would confuse a broken index with staged work.

In real git, I want to know that `addWholeFile` stages the file as it stands. The new test changes the first and the last line of a nine-line file, deletes another tracked file and creates `-new.txt`. After three calls the index must show one addition, one modification and one deletion. The unstaged diff must name only `other.txt`, which was changed but never passed in. That second comparison also shows that both changes in the nine-line file were taken.

The real commit test stages `staged 0`, then overwrites the file with different text before committing. `stagedDiff` must equal what the shell's `git diff --cached` prints and must not mention the later text. After the commit, `git show HEAD:a.txt` must give the staged content. This is the property that matters most for a tool that stages selected changes, and a commit that also took in the work tree would fail here.

The messages are chosen to be awkward. The first holds quotes, `$HOME`, a blank line and a line starting with `#`; it must come back unchanged, because no shell or editor takes part. The second is `--amend`. If git read it as an option, the commit count would not reach 2, so I compare `git rev-list --count HEAD` with the loop position plus one. Git ends a stored message with a line feed, so the shell step reads it through a command substitution, which strips the trailing ones before the comparison.

A commit with nothing staged must fail. Git says so on standard output and not on standard error, so the test also confirms that the combined output reaches the error text. I look for `nothing to commit, working tree clean` inside the message and do not compare all of it, because git prints the branch name ahead of it and that name depends on the setup. `HEAD` must be the same before and after the call.

Several tests need a `PATH` without git. The test for `ensureGitRepo` and the one for `nothingStaged` each build the same `empty-bin` directory under `.git`, and a third copy would be one too many. I give the fixture a member, `emptyBin`, that creates the directory and returns its path, and both existing tests use it with their expectations unchanged. The location has to remain under `.git`, so that the directory does not turn up in the work tree.

Finally, the existing tests gain a little where they already have the right state. The output of `addWholeFile` for `pages/[id].tsx` is kept and must be empty. The lambda `expectNothingStaged` also asks `stagedDiff`, whose output must be empty exactly when `want` is true. This covers the branch without a commit, where the comparison has no `HEAD` tree to use, as well as the later states, without repeating the setup. With git missing, `stagedDiff` must report `git diff --cached: git: executable file not found in PATH`.

@@ -8,6 +8,7 @@
  */
 #include "git/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +32,12 @@
 using strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// --exclude-standard leaves out what the ignore files cover. Both lists are whole argument lists,
-// so a changed or reordered flag shows up in the tests that compare them.
+// --exclude-standard leaves out what the ignore files cover. These are whole argument lists, so a
+// changed or reordered flag shows up in the tests that compare them.
 const strings untrackedArgs = {"ls-files", "--others", "--exclude-standard"};
 const strings insideArgs = {"rev-parse", "--is-inside-work-tree"};
+const strings stagedDiffArgs = {"diff", "--cached"};
+const strings nothingStagedArgs = {"diff", "--cached", "--quiet"};
 
 // Output comes back byte for byte, leading blanks and line ends included; a caller that wants it
 // trimmed has to do that itself, as listUntrackedFiles does for each line.
@@ -96,6 +99,20 @@
   }
 }
 
+// The detail alone, without a command in front of it. Output that is not blank wins over the
+// description, even when the program was killed after printing it.
+TEST(FailureDetail, TrimmedOutputOrElseTheDescription) {
+  const std::pair<processResult, std::string> cases[] = {
+      {exitedWith(1, "\n  fatal: bad object\r\n"), "fatal: bad object"},
+      {exitedWith(128, "warning: one\n\nfatal: two\n"), "warning: one\n\nfatal: two"},
+      {exitedWith(2, " \r\n\t"), "exit status 2"},
+      {killedBy(9, "half a line"), "half a line"},
+      {killedBy(15), "killed by signal 15"},
+      {failedToStart("git: not found"), "git: not found"},
+  };
+  for (const auto& [outcome, detail] : cases) EXPECT_EQ(failureDetail(outcome), detail);
+}
+
 // Exit status 0 is not enough: the trimmed output must be exactly `true`. A warning line ahead of
 // it makes the text differ, which counts as a no. When git ran well but gave another answer, the
 // message has no detail; when git failed, the detail follows the colon.
@@ -245,6 +262,87 @@
                "failed to check tracked status for a.txt: git: executable file not found in PATH");
   ASSERT_NE(tracked.error().cause(), nullptr);
   EXPECT_EQ(tracked.error().cause()->message(), "git: executable file not found in PATH");
+}
+
+// Whatever the path looks like, it reaches git behind `--` and :(literal). The output comes back
+// untrimmed.
+TEST(AddWholeFile, GivesGitALiteralPathAndReturnsTheOutput) {
+  for (const auto& path : strings{"a b.txt", "-x", "pages/[id].tsx", ":(glob)x"}) {
+    SCOPED_TRACE(path);
+    const strings args = {"add", "--", ":(literal)" + path};
+    fakeCommandRunner runner;
+    runner.script("git", args, exitedWith(0, "warning: odd line ends\n"));
+    const result<std::string> out = addWholeFile(runner, path);
+    ASSERT_OK(out);
+    EXPECT_EQ(*out, "warning: odd line ends\n");
+    ASSERT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(runner.calls()[0].args, args);
+  }
+}
+
+// The runner's error is passed on as it is, so it has no cause.
+TEST(AddWholeFile, FailureIsTheRunnersError) {
+  fakeCommandRunner runner;
+  runner.script("git", {"add", "--", ":(literal)a.txt"}, exitedWith(128, "fatal: index locked\n"));
+  const result<std::string> out = addWholeFile(runner, "a.txt");
+  EXPECT_ERROR(out, "git add -- :(literal)a.txt: fatal: index locked");
+  EXPECT_EQ(out.error().cause(), nullptr);
+}
+
+TEST(StagedDiff, ReturnsTheWholeOutputOrTheRunnersError) {
+  const std::string printed = "warning: odd config\ndiff --git a/x b/x\n+line \n\n";
+  fakeCommandRunner runner;
+  // Used in this order, one for each call below.
+  runner.script("git", stagedDiffArgs, exitedWith(0, printed));
+  runner.script("git", stagedDiffArgs, exitedWith(128, "fatal: index file corrupt\n"));
+  const result<std::string> diff = stagedDiff(runner);
+  ASSERT_OK(diff);
+  EXPECT_EQ(*diff, printed);
+  const result<std::string> failed = stagedDiff(runner);
+  EXPECT_ERROR(failed, "git diff --cached: fatal: index file corrupt");
+  EXPECT_EQ(failed.error().cause(), nullptr);
+}
+
+// The message must be one argument, neither split at its line feeds nor quoted.
+TEST(CommitStaged, PassesTheMessageAsOneArgument) {
+  const std::string message = "subject \"quoted\"\n\nbody line\n";
+  fakeCommandRunner runner;
+  EXPECT_OK(commitStaged(runner, message));
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.calls()[0].program, "git");
+  EXPECT_EQ(std::ranges::count(runner.calls()[0].args, message), 1);
+}
+
+// Only exit statuses 0 and 1 are answers, whatever git prints beside them. Any other end leaves the
+// question open and is an error.
+TEST(NothingStaged, OutcomesOfGit) {
+  struct testCase {
+    std::string name;
+    processResult outcome;
+    bool nothing;
+    std::string error;  // empty: success
+  };
+  const testCase cases[] = {
+      {"nothing", exitedWith(0), true, ""},
+      {"nothing, with a warning", exitedWith(0, "warning: odd config\n"), true, ""},
+      {"something", exitedWith(1), false, ""},
+      {"something, with a warning", exitedWith(1, "warning: odd config\n"), false, ""},
+      {"git fails", exitedWith(128, "fatal: index file corrupt\n"), false,
+       "git diff --cached --quiet: fatal: index file corrupt"},
+      {"git killed", killedBy(9), false, "git diff --cached --quiet: killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeCommandRunner runner;
+    runner.script("git", nothingStagedArgs, c.outcome);
+    const result<bool> got = nothingStaged(runner);
+    if (c.error.empty()) {
+      ASSERT_OK(got);
+      EXPECT_EQ(*got, c.nothing);
+    } else {
+      EXPECT_ERROR(got, c.error);
+    }
+  }
 }
 
 // Decoding is all or nothing: one bad escape leaves the whole text as printed, quotes included. An
@@ -284,6 +382,14 @@
   platform::systemCommandRunner runner_;
   // Keeps git from finding a repository above the temporary directory.
   scopedEnv ceiling_{"GIT_CEILING_DIRECTORIES", dir_.path().parent_path().c_str()};
+
+  // An empty directory, for a PATH on which git is not found. Lies under .git, which keeps it out
+  // of the work tree.
+  fs::path emptyBin() const {
+    const fs::path bin = dir_.path() / ".git" / "empty-bin";
+    fs::create_directories(bin);
+    return bin;
+  }
 };
 
 // Runs from a subdirectory, since a user may start anywhere below the top of the work tree.
@@ -325,10 +431,7 @@
 TEST_F(RealGit, EnsureGitRepoWithoutGit) {
   testing::initRepo(dir_.path());
   scopedChdir here(dir_.path());
-  // Lies under .git, which keeps it out of the work tree.
-  const fs::path emptyBin = dir_.path() / ".git" / "empty-bin";
-  fs::create_directories(emptyBin);
-  scopedEnv path("PATH", emptyBin.c_str());
+  scopedEnv path("PATH", emptyBin().c_str());
   EXPECT_ERROR(ensureGitRepo(runner_),
                "not in a git repository: git: executable file not found in PATH");
 }
@@ -380,7 +483,9 @@
     ASSERT_OK(tracked);
     EXPECT_EQ(*tracked, expected) << path;
   }
-  ASSERT_OK(addWholeFile(runner_, "pages/[id].tsx"));
+  const result<std::string> added = addWholeFile(runner_, "pages/[id].tsx");
+  ASSERT_OK(added);
+  EXPECT_EQ(*added, "");
   // d.tsx was changed as well, so reading the brackets as a pattern would have staged it too.
   EXPECT_EQ(shell(dir_.path(), "git diff --cached --name-only"), "pages/[id].tsx\n");
   // As a pattern this would match several files and succeed; as a literal name it matches none,
@@ -391,6 +496,28 @@
                "match any files");
 }
 
+// The index takes each named file as it stands on disk: both ends of a changed file, a deletion,
+// and a new file whose name starts with a dash. A file that was not named stays unstaged.
+TEST_F(RealGit, AddWholeFileStagesTheFileAsItStands) {
+  testing::initRepo(dir_.path());
+  writeFile(dir_.path() / "changed.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  writeFile(dir_.path() / "gone.txt", "g\n");
+  writeFile(dir_.path() / "other.txt", "o\n");
+  shell(dir_.path(), "git add . && git commit -q -m init");
+  writeFile(dir_.path() / "changed.txt", "one\n2\n3\n4\n5\n6\n7\n8\nnine\n");
+  fs::remove(dir_.path() / "gone.txt");
+  writeFile(dir_.path() / "other.txt", "other\n");
+  writeFile(dir_.path() / "-new.txt", "n\n");
+  scopedChdir here(dir_.path());
+  for (const auto& path : strings{"changed.txt", "gone.txt", "-new.txt"}) {
+    const result<std::string> added = addWholeFile(runner_, path);
+    ASSERT_OK(added);
+  }
+  EXPECT_EQ(shell(dir_.path(), "git diff --cached --name-status --no-renames"),
+            "A\t-new.txt\nM\tchanged.txt\nD\tgone.txt\n");
+  EXPECT_EQ(shell(dir_.path(), "git diff --name-only"), "other.txt\n");
+}
+
 // A leading dash must not turn a path into an option. Even --version, a word git knows, has to
 // come back as a path that is not tracked.
 TEST_F(RealGit, IsTrackedFileTakesADashPathAsAPath) {
@@ -416,6 +543,10 @@
     const result<bool> got = nothingStaged(runner_);
     ASSERT_OK(got);
     EXPECT_EQ(*got, want);
+    // The diff has to agree: git prints one exactly when something is staged.
+    const result<std::string> diff = stagedDiff(runner_);
+    ASSERT_OK(diff);
+    EXPECT_EQ(diff->empty(), want);
   };
   // A branch with no commit yet: only an empty index counts as nothing staged.
   expectNothingStaged(true);
@@ -432,12 +563,56 @@
   shell(dir_.path(), "git add a.txt");
   expectNothingStaged(false);
 
-  fs::create_directories(dir_.path() / ".git" / "empty-bin");
   // Comes last because the shell steps above need git on the PATH. With git gone the result must
   // be an error, as neither yes nor no is known.
-  scopedEnv path("PATH", (dir_.path() / ".git" / "empty-bin").c_str());
+  scopedEnv path("PATH", emptyBin().c_str());
   EXPECT_ERROR(nothingStaged(runner_),
                "git diff --cached --quiet: git: executable file not found in PATH");
+  EXPECT_ERROR(stagedDiff(runner_), "git diff --cached: git: executable file not found in PATH");
+}
+
+// The file is changed again after staging, and that later text must reach neither the diff nor the
+// commit. The second message would amend the first commit if git took it for an option.
+TEST_F(RealGit, CommitStagedRecordsTheIndexAndTheMessage) {
+  testing::initRepo(dir_.path());
+  scopedChdir here(dir_.path());
+  const strings messages = {"say \"hi\" to $HOME\n\n# not a comment\nbody line", "--amend"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const std::string staged = "staged " + std::to_string(i) + "\n";
+    writeFile(dir_.path() / "a.txt", staged);
+    shell(dir_.path(), "git add a.txt");
+    writeFile(dir_.path() / "a.txt", "left in the work tree\n");
+
+    const result<std::string> diff = stagedDiff(runner_);
+    ASSERT_OK(diff);
+    EXPECT_EQ(*diff, shell(dir_.path(), "git diff --cached"));
+    EXPECT_NE(diff->find("+" + staged), std::string::npos);
+    EXPECT_EQ(diff->find("left in the work tree"), std::string::npos);
+
+    const status committed = commitStaged(runner_, messages[i]);
+    ASSERT_OK(committed);
+    // $(...) strips the line feeds that git puts after the message.
+    EXPECT_EQ(shell(dir_.path(), "printf %s \"$(git log -1 --format=%B)\""), messages[i]);
+    EXPECT_EQ(shell(dir_.path(), "git show HEAD:a.txt"), staged);
+    EXPECT_EQ(shell(dir_.path(), "git rev-list --count HEAD"), std::to_string(i + 1) + "\n");
+  }
+}
+
+// git explains this refusal on standard output. The branch name comes first in that text, so only
+// the part after it is looked for.
+TEST_F(RealGit, CommitStagedWithNothingStagedFails) {
+  testing::initRepo(dir_.path());
+  writeFile(dir_.path() / "a.txt", "a\n");
+  shell(dir_.path(), "git add a.txt && git commit -q -m init");
+  scopedChdir here(dir_.path());
+  const std::string head = shell(dir_.path(), "git rev-parse HEAD");
+  const status refused = commitStaged(runner_, "again");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("nothing to commit, working tree clean"),
+            std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(shell(dir_.path(), "git rev-parse HEAD"), head);
 }
 
 }  // namespace
